Restructure how the enemy factory gets from a type name to a new enemy. Today Load stores the class of a type as plain text, and Create compares that text against one class name after another, with the number rules and the building of all four classes packed into one long function. Each new class makes that function longer. The known classes should stand together in one place, each with its own number rule and construction, and a row's class should be settled while the database loads. Which types load, what GetEnemyTypes returns, and the error types and messages must stay as they are.

Create does two jobs at present. It looks the type up in the database, and then it works out what kind of enemy the row stands for by comparing details.enemyClass with "airship", "airboss", "groundboss" and "turret" in turn. Three of the four branches also hold a check of the number with its own exception, and each branch holds the call that builds the enemy. Finding the row takes one line, while deciding what to do with it takes up the rest of the function.

The cause lies in what a row keeps. EnemyDetails stores the class as a string, so nothing is decided when the row is read, and the meaning of that string has to be found again on every Create. The set of known classes exists only as the conditions of that chain and in comments, such as the one beside the enemyClass field. Somebody who adds a class has to lengthen the chain and remember the comment, and nothing connects the two.

The stored class text also leads to a small detour in Load. TakeDetails cuts the type token into class and number, and Load joins the two again to get the map key. The comment there has to explain that the joined text equals the token. If the row no longer keeps the class text, this key has to come from somewhere else, and the token itself is the obvious source.

I want a row to hold what Create needs, which is a way to make the enemy and the number to make it with. A plain function pointer, EnemyMaker, is enough for the first part. It takes the full type name and the number and returns a stable_ptr<GameObject>. Each class gets one function of that shape: MakeAirship, MakeDiskBoss, MakeTankBoss and MakeTurret. Each of them holds the number check and the construction that its branch in Create holds now.

The names then go into one small array, enemyClasses, that pairs each class name with its maker. FindMaker searches it and returns a null pointer when the class is not there. A new class then needs one function and one line in the array, and Create does not change. Because the array holds only string literals and function addresses, it needs no work at program start and cannot be used before it is ready.

I considered an enumeration of the classes with a switch in Create. That would also move the string comparison to load time, but the number rules and constructions would stay in one long function, and a new class would touch the enumeration, the name lookup and the switch. I also considered putting the permitted numbers into the array as data. The rules do not share enough for that: airships accept four numbers and refuse others with NotSupportedError, the bosses accept one each and refuse with LogicError, and turrets accept any number. A general rule would need a list, an exception kind and a text per class, which is harder to read than four short functions.

The most important edge case is a class that nobody builds. Such a row loads today, appears in the result of GetEnemyTypes, and fails only in Create. It is tempting to refuse it in TakeDetails now that the class is looked up there, but that would turn a database that loads into one that does not. So FindMaker does not throw. The row keeps a null maker, and Create throws the UnknownTypeError when somebody asks for that type.

Take the type zeppelin001 in an otherwise valid row. Under the present lines the row stores "zeppelin" and "001", Create passes all four comparisons without a match, and the last statement throws UnknownTypeError with the text "zeppelin001 is unknown type". Under the new lines FindMaker("zeppelin") gives null at load time, the number is still "001", and Create finds details.make null and throws the same exception with the same text.

Now take airship003. Today the first comparison in Create matches, the number is none of 000, 001, 002 and 005, and a NotSupportedError starting with "airship003 not supported" is thrown. In the new form the row holds MakeAirship and "003", and Create calls the maker, which makes the same comparison and throws the same error. For airship005 both forms reach FlyingEnemy::Create with "$resources|enemies|airships|005".

Load needs some care with the order of its steps. TakeDetails removes the row from the front of the list, so the type must be copied before the call; a reference to tokens.front() would refer to a different string afterwards. The loop runs only while the list is not empty, so front() is safe there, even when fewer than six tokens remain and TakeDetails is about to refuse them. The assignment into the map still replaces an earlier row of the same type, so the last one wins as before.

The moved throws have one side effect. BOOST_THROW_EXCEPTION records the function it stands in, so the diagnostic text of a refused number names the maker instead of EnemyFactory::Create. The exception types and the messages from what() do not change, and those are what callers can sensibly rely on. I find the new location slightly more useful in a log, because it says at once which class refused the number.

The callers need no adjustment. The program registers and loads one EnemyFactory and uses its public functions, and EnemySet reads the known names through GetEnemyTypes. None of these signatures change, and EnemyDetails and the makers stay in the unnamed namespace. The conversion from stable_ptr<FlyingEnemy> and the other concrete pointers to stable_ptr<GameObject> happens in the return statements of the makers, just as it does in Create today.

Two comments become false and have to follow. The description at the top says that the database maps a type to its class and that Create picks the maker, whereas Load will do the picking. The comment on the map key speaks of joining class and number, which no longer happens. The remarks on the airship folder and on turret numbers remain true and move along with the code they explain.

A test should pin the behaviour at the boundary between loading and creating. A database with a valid row of an unknown class must load, list that type, and refuse it in Create with "is unknown type", while a name missing from the database gets "is unknown enemy type". For the numbers, airship003 should give NotSupportedError, and airboss000 and groundboss001 should give LogicError. A type given twice should appear once in GetEnemyTypes. All of these hold under the present code as well, so such tests can be written first and must pass before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Loads the enemy database as one flat token stream, six tokens per row, and maps each type name
- * to its class and three-digit number. Load must run before Create or GetEnemyTypes, both of which
- * throw RuntimeError while no database is held. Load builds a fresh database and installs it only
- * after every row has been checked, so a failing load keeps the previous one. Create looks the
- * type up, then picks the maker by class and checks the number. Flying enemies and turrets are
+ * to the maker of its class and its three-digit number. Load must run before Create or
+ * GetEnemyTypes, both of which throw RuntimeError while no database is held. Load builds a fresh
+ * database and installs it only after every row has been checked, so a failing load keeps the
+ * previous one. Load picks the maker of a row by its class; Create looks the type up and calls
+ * that maker, which checks the number if its class restricts it. Flying enemies and turrets are
  * built from a resource folder named by the number, and the two bosses from their own Create
  * calls.
  */
@@ -31,12 +32,16 @@
         // OpenResourceFile.
         const char* const databasePath = "resources|enemies|factory_database.txt";
 
+        // Makes a new enemy of one class from the full type name, which its messages use, and the
+        // three-digit number. A number that the class does not support is refused by the maker.
+        typedef stable_ptr<GameObject> (*EnemyMaker)(const std::string& type, const std::string& number);
+
         // One row of the database. Weapon, speed and times are checked but not
         // kept: no enemy is made from them.
         struct EnemyDetails
         {
-            std::string enemyClass;  // "airship", "airboss", "groundboss", "turret"
-            std::string number;      // three digits
+            EnemyMaker make = nullptr;  // null for a class that is not in enemyClasses
+            std::string number;         // three digits
         };
 
         // Returns true for an empty string; each byte goes through unsigned char so that negative
@@ -47,6 +52,63 @@
                 if (!std::isdigit(static_cast<unsigned char>(c)))
                     return false;
             return true;
+        }
+
+        // airship003 can be in the database yet is refused here.
+        stable_ptr<GameObject> MakeAirship(const std::string& type, const std::string& number)
+        {
+            if (number != "000" && number != "001" && number != "002" && number != "005")
+                BOOST_THROW_EXCEPTION(NotSupportedError(
+                    type + " not supported, 003 and 004 forsaken during enemy hierarchy refactoring"));
+            // The number alone names the definition folder: airship005 reads the folder 005 under
+            // the airships path.
+            return FlyingEnemy::Create("$resources|enemies|airships|" + number);
+        }
+
+        stable_ptr<GameObject> MakeDiskBoss(const std::string&, const std::string& number)
+        {
+            if (number != "001")
+                BOOST_THROW_EXCEPTION(
+                    LogicError("only airboss001 instantable - merge into one boss directory coming soon"));
+            return DiskBoss::Create();
+        }
+
+        stable_ptr<GameObject> MakeTankBoss(const std::string&, const std::string& number)
+        {
+            if (number != "000")
+                BOOST_THROW_EXCEPTION(
+                    LogicError("only groundboss000 instantable - merge into one boss directory coming soon"));
+            return TankBoss::Create();
+        }
+
+        // Turrets take any number here; whether that number has a definition is left to
+        // Turret::Create.
+        stable_ptr<GameObject> MakeTurret(const std::string&, const std::string& number)
+        {
+            return Turret::Create("$resources|enemies|turrets|" + number);
+        }
+
+        struct EnemyClass
+        {
+            const char* name;  // what stands before the number in a type name
+            EnemyMaker make;
+        };
+
+        // Every class that can be built; a new one needs its maker and a line here.
+        const EnemyClass enemyClasses[] = {
+            {"airship", MakeAirship},
+            {"airboss", MakeDiskBoss},
+            {"groundboss", MakeTankBoss},
+            {"turret", MakeTurret},
+        };
+
+        // The maker of the class, or null when there is none: such a row still loads.
+        EnemyMaker FindMaker(const std::string& className)
+        {
+            for (const EnemyClass& enemyClass : enemyClasses)
+                if (className == enemyClass.name)
+                    return enemyClass.make;
+            return nullptr;
         }
 
         // Checks the first six tokens, makes their row and takes them off the front.
@@ -67,7 +129,7 @@
             // The last three characters are the number and the rest is the class: airship005
             // splits into airship and 005. The minimum length of four leaves a class of at least
             // one character.
-            details.enemyClass = type.substr(0, type.size() - 3);
+            details.make = FindMaker(type.substr(0, type.size() - 3));
             details.number = type.substr(type.size() - 3);
             if (!AllDigits(details.number))
                 BOOST_THROW_EXCEPTION(ParseError("type contains non-digits: " + details.number));
@@ -118,10 +180,10 @@
             std::vector<std::string> tokens = ReadTokens(*OpenResourceFile(databasePath));
             while (!tokens.empty())
             {
-                const EnemyDetails details = TakeDetails(tokens);
-                // The key is class plus number, which equals the type token; a later row with the
-                // same type overwrites the earlier one.
-                database->rows[details.enemyClass + details.number] = details;
+                // The key is the type token, copied before TakeDetails takes the row off the list;
+                // a later row with the same type overwrites the earlier one.
+                const std::string type = tokens.front();
+                database->rows[type] = TakeDetails(tokens);
             }
         });
         m_database = std::move(database);
@@ -132,38 +194,10 @@
         if (!m_database)
             BOOST_THROW_EXCEPTION(RuntimeError("database not availabe - forgot to call Load()?"));
         const EnemyDetails& details = m_database->Get(type);
-        const std::string& number = details.number;
-        // The class picks the maker, and the number is then checked against what that maker
-        // supports: airship003 can be in the database yet is refused with NotSupportedError.
-        if (details.enemyClass == "airship")
-        {
-            if (number != "000" && number != "001" && number != "002" && number != "005")
-                BOOST_THROW_EXCEPTION(NotSupportedError(
-                    type + " not supported, 003 and 004 forsaken during enemy hierarchy refactoring"));
-            // The number alone names the definition folder: airship005 reads the folder 005 under
-            // the airships path.
-            return FlyingEnemy::Create("$resources|enemies|airships|" + number);
-        }
-        if (details.enemyClass == "airboss")
-        {
-            if (number != "001")
-                BOOST_THROW_EXCEPTION(
-                    LogicError("only airboss001 instantable - merge into one boss directory coming soon"));
-            return DiskBoss::Create();
-        }
-        if (details.enemyClass == "groundboss")
-        {
-            if (number != "000")
-                BOOST_THROW_EXCEPTION(
-                    LogicError("only groundboss000 instantable - merge into one boss directory coming soon"));
-            return TankBoss::Create();
-        }
-        // Turrets take any number here; whether that number has a definition is left to
-        // Turret::Create.
-        if (details.enemyClass == "turret")
-            return Turret::Create("$resources|enemies|turrets|" + number);
-        // Reached for a class that the database holds but no branch above builds.
-        BOOST_THROW_EXCEPTION(UnknownTypeError(type + " is unknown type"));
+        // The database may hold a class that has no maker; it is refused only here.
+        if (!details.make)
+            BOOST_THROW_EXCEPTION(UnknownTypeError(type + " is unknown type"));
+        return details.make(type, details.number);
     }
 
     std::set<std::string> EnemyFactory::GetEnemyTypes() const
